The runaway tests give efr32sim an input that is already at end of file, so they cover only a session whose input is over. In ordinary use, stdin is often a pipe or terminal that stays open and sends nothing. No runaway test here checks that efr32sim still ends by itself then, although that is where a host would be left waiting. Please cover the endless loop under a budget and the recursion out of RAM with stdin open and silent. Expect the same exit statuses and stderr hints as with ended input. The existing cases must keep their present input.

The comment at the top of these tests promises that the host is never left waiting. The present run_sim supports only part of that promise, because it opens /dev/null, passes that descriptor to ChildProcess as stdin, and closes its own copy. A read from /dev/null reports end of file at once, so both firmware images run in a session whose input is over from the start. The helper takes nothing but argv, so a test has no way to ask for any other input.

That matters because the end of input is itself a reason for a session to finish. kExitOk is documented as input spent while the firmware waits for more, whereas kExitBudgetSpent, kExitHeld and kExitLockup are described without any reference to input. A regression in which efr32sim noticed a spent budget or a stopped core only once stdin had ended, or blocked on a read of stdin, could pass with /dev/null. The same regression would leave a user with a quiet pipe waiting forever. I want the runaway endings checked under that condition too.

The smallest useful step is to let the caller choose the stdin descriptor. I move the body of run_sim into run_sim_with_input, which takes argv and stdin_fd, and keep run_sim as a thin function that opens /dev/null, calls the new one and closes the descriptor. The existing tests then need no change and still get ended input. I prefer this to a flag such as "keep input open", because a flag would make the helper own a second kind of input and its lifetime. With a descriptor, the test that wants an open pipe owns that pipe, and the lifetime is plain from its scope.

Ownership needs some care. Today the helper closes no_input right after the child starts. The shared function must not close a descriptor it was handed, since Pipe closes its own ends and a second close could hit an unrelated descriptor. So the close moves into run_sim, after the run is over. The parent therefore holds /dev/null open a little longer, which has no effect on the child. In the new tests, silent_input lives until the end of the test body, so its write end stays open for the whole run and the child sees neither data nor end of file.

For the loop, take the budget 2000000 with SPIN_FOREVER_ELF. Under the present lines the only possible run has stdin at end of file, and the expected code is kExitBudgetSpent, which is 6. The new test uses the same image and budget with the read end of a silent pipe, and it expects 6 again. It also looks for "budget" and "spin_forever" in stderr and expects an empty stdout, because this firmware never touches the USART. An exit of 0 would mean that the session was mistaken for one with spent input, and the test would fail.

For the recursion, the budget is 100000000 with RECURSE_ELF. The existing case accepts either kExitHeld, which is 4, or kExitLockup, which is 5, and the new case must be equally tolerant: which of the two occurs depends on how the fault is handled, and the state of stdin should not narrow that. I also look for "descend" in stderr, so that a bare exit code without the explanation is not enough. Repeating these few checks keeps each test readable by itself, which I value more here than a shared checking function.

If efr32sim did wait for input, the new tests would fail without hanging the suite. The reads of its output carry time limits, and ChildProcess kills and reaps a child that is still running when it is destroyed. I write nothing into the pipe, because bytes that the firmware never reads would raise a separate question about lost frames. The opening comment should also say that the promise covers both ended and silent input.

@@ -1,6 +1,7 @@
 // Runaway firmware under the command line: a budget ends a loop that never touches the USART, a
 // recursion that leaves RAM ends in a held core or lockup, each with its own exit status and a line
-// on stderr that says what happened - and the host is never left waiting.
+// on stderr that says what happened - and the host is never left waiting, whether the input has
+// already ended or is still open and silent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +26,11 @@
     std::string stderr_text;
 };
 
-Ended run_sim(const std::vector<std::string>& argv) {
-    const int no_input = open("/dev/null", O_RDONLY);
+// Runs argv with stdin_fd as its stdin; stdin_fd stays the caller's to close.
+Ended run_sim_with_input(const std::vector<std::string>& argv, int stdin_fd) {
     Pipe output;
     Pipe diagnostics;
-    ChildProcess sim(argv, no_input, output.write_end, diagnostics.write_end);
-    close(no_input);
+    ChildProcess sim(argv, stdin_fd, output.write_end, diagnostics.write_end);
     output.close_write();
     diagnostics.close_write();
     Ended ended;
@@ -39,6 +39,14 @@
     const auto status = sim.wait_for_exit(5s);
     EXPECT_TRUE(status.has_value()) << "efr32sim still running";
     ended.status = status.value_or(ExitStatus{});
+    return ended;
+}
+
+// Runs argv with an input that has already ended.
+Ended run_sim(const std::vector<std::string>& argv) {
+    const int no_input = open("/dev/null", O_RDONLY);
+    Ended ended = run_sim_with_input(argv, no_input);
+    close(no_input);
     return ended;
 }
 
@@ -52,6 +60,17 @@
     EXPECT_EQ(ended.stdout_text, "");
 }
 
+TEST(CliRunaway, SpinEndsAtTheBudgetWhileInputStaysOpen) {
+    Pipe silent_input;  // the write end stays open, and nothing is written to it
+    const Ended ended = run_sim_with_input({EFR32SIM, "--budget", "2000000", SPIN_FOREVER_ELF},
+                                           silent_input.read_end);
+    EXPECT_TRUE(ended.status.exited);
+    EXPECT_EQ(ended.status.code, efr32sim::cli::kExitBudgetSpent) << ended.stderr_text;
+    EXPECT_NE(ended.stderr_text.find("budget"), std::string::npos) << ended.stderr_text;
+    EXPECT_NE(ended.stderr_text.find("spin_forever"), std::string::npos) << ended.stderr_text;
+    EXPECT_EQ(ended.stdout_text, "");
+}
+
 TEST(CliRunaway, RecursionOutOfRamStopsTheCore) {
     const Ended ended = run_sim({EFR32SIM, "--budget", "100000000", RECURSE_ELF});
     EXPECT_TRUE(ended.status.exited);
@@ -62,4 +81,15 @@
         << "stderr should name the routine that ran off the stack: " << ended.stderr_text;
 }
 
+TEST(CliRunaway, RecursionOutOfRamStopsTheCoreWhileInputStaysOpen) {
+    Pipe silent_input;  // the write end stays open, and nothing is written to it
+    const Ended ended = run_sim_with_input({EFR32SIM, "--budget", "100000000", RECURSE_ELF},
+                                           silent_input.read_end);
+    EXPECT_TRUE(ended.status.exited);
+    EXPECT_TRUE(ended.status.code == efr32sim::cli::kExitHeld ||
+                ended.status.code == efr32sim::cli::kExitLockup)
+        << "exit " << ended.status.code << ": " << ended.stderr_text;
+    EXPECT_NE(ended.stderr_text.find("descend"), std::string::npos) << ended.stderr_text;
+}
+
 }  // namespace
